The FileName tests spell out their field-by-field comparison separately for splitting and for combining, and the two lists have drifted apart. The combine check looks at drive, dir, name and flags, but not at the rebuilt spec, file, ext, path or dnum for the same object. Both tests should share one comparison covering every field, so that a part combine fails to refresh is noticed.

The split test builds a FileName from each row's input and compares nine fields with the row: spec, drive, dir, file, ext, name, path, dnum and flags. These are all the fields that FileName has. The closing part of the combine test does the same kind of comparison by hand, but with only four of them. combine is documented as rebuilding spec and then splitting, so its result is described by the same set of expected parts as a constructor call. Two lists for one idea explain the gap: nothing makes the shorter one follow the longer one.

I move the nine comparisons into a helper, expectParts, which takes a FileName and a Split row, and I call it from both tests. Another way is a helper that stores path and name and calls combine, but that shortens only the setup and leaves the two comparison lists apart. Comparing the combined object with a FileName constructed from the finished path is also possible. However, a fault in split would then affect both sides equally and go unnoticed, so literal expected values are better.

Take path "c:\data" and name "x.txt". Today the test expects drive "C:", dir "\DATA\", name "X.TXT" and flags 30. If combine left file or ext empty, or left path as the "c:\data" that the test itself stored, those four checks could still pass. With the full row, the test also expects spec "C:\DATA\X.TXT", file "X", ext ".TXT", path "C:\DATA\" and dnum 3, so each of those faults fails. The dnum check is the weakest of the additions, because a default FileName already starts at 3. It catches a wrong value, but not one that was never refreshed. I keep the C: input anyway, so that the existing expectations stay as they are.

For the split rows nothing changes in what is checked. The empty input, for example, is still expected to give name ".", ext ".", dnum 0 and flags 0, and the comparisons run in the same order. The trace moves into the helper together with them, so a failure still names the input that caused it. The reported line is now inside the helper for both tests, which makes that label more important. The combine row therefore needs a useful input text too, and I give it "c:\data\x.txt", the path that the two stored parts amount to. The helper's comment says that input serves only as a label there, since the helper never splits it.

The helper uses the EXPECT macros rather than the ASSERT ones, as the present lines do, so one wrong field does not hide the others. It takes the object by const reference, which lets the loop pass a temporary FileName directly and lets the combine test pass its own object after calling combine. No change to FileName is needed, because the added expectations follow from its documented behaviour: combine rebuilds spec and then splits it.

@@ -30,6 +30,21 @@
     int flags;
 };
 
+// Compares every field of f with the expected parts. input is not split here, it labels a failure.
+void expectParts(const FileName& f, const Split& expected)
+{
+    SCOPED_TRACE(expected.input);
+    EXPECT_STREQ(f.spec, expected.spec);
+    EXPECT_STREQ(f.drive, expected.drive);
+    EXPECT_STREQ(f.dir, expected.dir);
+    EXPECT_STREQ(f.file, expected.file);
+    EXPECT_STREQ(f.ext, expected.ext);
+    EXPECT_STREQ(f.name, expected.name);
+    EXPECT_STREQ(f.path, expected.path);
+    EXPECT_EQ(f.dnum, expected.dnum);
+    EXPECT_EQ(f.flags, expected.flags);
+}
+
 TEST(FileNameSplit, FillsEveryPart)
 {
     // In these rows name is file plus ext and path is drive plus dir, with a lone "." standing for
@@ -52,17 +67,7 @@
         {"", "", "", "", "", ".", ".", "", 0, 0},
     };
     for (const Split& c : cases) {
-        FileName f(c.input);
-        SCOPED_TRACE(c.input);
-        EXPECT_STREQ(f.spec, c.spec);
-        EXPECT_STREQ(f.drive, c.drive);
-        EXPECT_STREQ(f.dir, c.dir);
-        EXPECT_STREQ(f.file, c.file);
-        EXPECT_STREQ(f.ext, c.ext);
-        EXPECT_STREQ(f.name, c.name);
-        EXPECT_STREQ(f.path, c.path);
-        EXPECT_EQ(f.dnum, c.dnum);
-        EXPECT_EQ(f.flags, c.flags);
+        expectParts(FileName(c.input), c);
     }
 }
 
@@ -125,10 +130,8 @@
     std::strcpy(f.path, "c:\\data");
     std::strcpy(f.name, "x.txt");
     f.combine();
-    EXPECT_STREQ(f.drive, "C:");
-    EXPECT_STREQ(f.dir, "\\DATA\\");
-    EXPECT_STREQ(f.name, "X.TXT");
-    EXPECT_EQ(f.flags, 30);
+    expectParts(f, {"c:\\data\\x.txt", "C:\\DATA\\X.TXT", "C:", "\\DATA\\", "X", ".TXT", "X.TXT",
+                    "C:\\DATA\\", 3, 30});
 }
 
 TEST(FileNameJoin, RebuildsSpecOnlyFromItsParts)
